In the concurrent echo test, a stream of ours that opens but then stalls blocks the test forever, because nothing bounds the exchange on it. The same can happen when the js side ends its echo early while we are still sending. Such a stream should count as failed within a bounded time, so that the test finishes and reports fewer than 32 passes instead of hanging.

Each of our threads opens a stream with NewStream and a 20 second deadline, then writes 300000 bytes from a second thread while it reads the echo with ReadFull. That deadline is an argument of the opening call, and this code sets none on the stream afterwards. The stream interface takes read and write deadlines separately, and a stream without one waits for ever. So if the js peer keeps a stream open but stops sending, ReadFull probably never returns, the thread is never joined, and the final check of ok is never reached.

There is a second way to hang, even when the read does return. If the js side closes its writing side early, ReadFull fails with an unexpected EOF. The code then goes straight to w.join(), but the writer may still be inside Write, waiting for window that the remote no longer grants. Joining is right, since the writer uses the stream and the data by reference, but nothing makes the writer stop first.

I set one deadline on the stream for both directions before the writer starts, and I reset the stream when the read fails, before the join. The deadline alone would end both cases, but an early EOF would then cost the rest of the wait although the result is already known. The reset alone would not help a stalled read, because that read never fails. Detaching the writer instead of joining it would leave it with dangling references. I choose 60 seconds because JsPeer::Call waits that long by default for an answer, so both directions of the test get the same allowance. The 20 seconds for opening stay as they are. The exchange moves into a helper, EchoesBack, which takes an open stream and the data, so the thread body keeps only the opening, the pattern and the count.

Suppose stream 3 gets 100000 bytes back and then silence. Today ReadFull keeps waiting for the other 200000 bytes and the test does not end. With the deadline, ReadFull fails after at most 60 seconds, the stream is reset, the writer ends, and EchoesBack returns false. If the other streams pass, ok is 31 and the final check reports it. If stream 3 gets 100000 bytes and then an end of stream, the read fails at once, and the reset wakes a writer that is still blocked, so there is no need to wait for the deadline.

A healthy stream gives the same result as before: all 300000 bytes come back, no reset happens, the writer half-closes as it does now, and the comparison decides. A stream that finishes correctly but takes longer than 60 seconds would now fail, which I accept for 300 kB over loopback. The existing expectation of 32 passes already pins the good path. Pinning the stalled path would need a peer that stops echoing on purpose, so I leave that out here.

@@ -62,6 +62,26 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Sends data on an open echo stream and tells whether the same bytes come back. The exchange has
+// 60 seconds, as long as JsPeer::Call waits for the js side, so a stalled stream fails the test
+// instead of hanging it.
+bool EchoesBack(Stream& s, const core::Bytes& data) {
+  s.SetDeadline(After(std::chrono::seconds(60)));
+  // Writing runs beside reading. The echo comes back while data is still being sent, and with
+  // more data than the window holds, writing it all before reading could leave both ends
+  // waiting for room.
+  std::thread w([&] {
+    if (s.Write(data)) (void)s.CloseWrite();
+  });
+  core::Bytes back(data.size());
+  auto st = ReadFull(s, back);
+  // After a failed read the writer may still wait for room that never comes; the reset wakes it.
+  if (!st) s.Reset();
+  // The writer uses s and data by reference, so it must end before this returns.
+  w.join();
+  return st && back == data;
 }
 
 // The js peer's answer to "dial" already carries the protocols and addresses it learnt about us,
@@ -128,18 +148,7 @@
       // The pattern is shifted per stream, stream 0 starting 0, 7, 14 and stream 1 starting 1, 8,
       // 15, so bytes that end up in the wrong stream do not match.
       for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 7 + i);
-      // Writing runs beside reading. The echo comes back while data is still being sent, and with
-      // more data than the window holds, writing it all before reading could leave both ends
-      // waiting for room.
-      std::thread w([&] {
-        if ((*s)->Write(data)) (void)(*s)->CloseWrite();
-      });
-      core::Bytes back(data.size());
-      auto st = ReadFull(**s, back);
-      // The writer uses s and data by reference, so it must end before they go out of scope, also
-      // when the read failed.
-      w.join();
-      if (st && back == data) ++ok;
+      if (EchoesBack(**s, data)) ++ok;
     });
   }
   for (auto& t : ours) t.join();
